ProbeAnswer can write an answer that ParseProbeAnswer refuses, so a usable rate or the real reason for a failure is lost. This happens when the error text contains a line feed, when the rate is not positive, or when the length is zero or negative.

Every answer written should be one that reads back. Error text should come out on one line, with line feeds and carriage returns turned into spaces or dropped at the ends, and never empty. A rate that is not positive should be answered as an error. A length that is not positive should be left out, keeping the rate.

ProbeAnswer and ParseProbeAnswer are two halves of one format, and only the reading half enforces it. ProbeAnswer puts `rate.error` between "error " and the final line feed as it stands, and it passes whatever numbers the VideoRate holds to FractionText. ParseProbeAnswer refuses a line feed anywhere but at the end, and Positive refuses a number that starts with '0' or contains a '-'. The writer can therefore produce text that its own reader turns down.

The length is the case where most is lost. Take a VideoRate with numerator 25, denominator 1 and a length of 0/1. The present lines write "rate 25/1 0/1\n". The "0" fails in Positive, and since the reader refuses anything not in the exact form, a perfectly good rate of 25/1 disappears because of a length that says nothing useful. With the new lines the answer is "rate 25/1\n", which reads back as 25 and 1 with no length. The format already has that form for a file that does not say how long it is.

Error text has the same problem. An error of "open failed:\nno such file" is written today with a line feed in the middle, and the reader's check for a second line feed returns nothing. The caller in cli/video_rate.cpp then has no reason to show, and probably has to fall back on some general message about an unreadable answer. The new lines write "error open failed: no such file\n", so the reason survives. Such text is plausible because a message may quote a file name, and file names can contain line feeds on some systems.

The third case is a VideoRate with an empty error and a rate that is not positive, for instance a default-constructed one. That gives "rate 0/0\n" at present. The struct promises that both numbers are positive when the rate was found, so this value really means that no rate was found. I answer it as "error no usable frame rate\n". Whether cli/video_probe.cpp ever hands over such a value still has to be checked, but ProbeAnswer is the last point where it can be given a meaning.

The obvious alternative is to relax ParseProbeAnswer so that it accepts a zero length or several lines of error text. I decide against it. The strictness is deliberate: the answer comes from another process, and the header documents numbers as positive and TEXT as one line. The writer is the side that breaks this contract, so the repair belongs there, and the set of accepted lines does not change at all.

Escaping line feeds as a backslash and a letter would keep the text exact, but the reader would then need to undo it, which changes the format. The text is meant for a message, so a space is enough. OneLine treats a run of line feeds and carriage returns as one break, so "\r\n" does not become two spaces. A break at the start or the end leaves nothing behind, which suits messages that finish with a line feed of their own. Other characters, including spaces already in the text, pass through unchanged.

Carriage returns deserve a word, because the reader's line feed check does not object to them. I still include them: they are half of a Windows line break, and one left in a terminal message moves the cursor back over what was printed. This does mean that an error containing a lone carriage return now comes out with a space there, or with nothing if it stands at an end.

Dropping breaks opens one new corner. An error made only of line breaks is not empty, so it still means that there is no rate, but OneLine reduces it to an empty string. "error \n" would carry no reason, contrary to the documented form. ErrorLine therefore substitutes "unknown reason" when nothing is left. Both error paths go through ErrorLine, so the prefix and the final line feed are written in one place.

For the numbers, BothPositive is a simple test on the two values, used once for the rate and once for the length. It takes std::int64_t, like FractionText, so the int fields of the rate widen safely. A fraction with two negative parts is also treated as unusable. It would be positive as a ratio, but the struct asks for positive parts, and rewriting signs here would hide a mistake elsewhere. Valid rates and lengths produce the same text as before, as does error text without line breaks.

Tests should pin the written text and the result of reading it back. Useful cases are 25/1 with lengths 0/1 and -1/1, a default VideoRate, and error text with a line feed in the middle, with "\r\n", with a trailing line feed, and with line feeds alone. A normal case such as 24000/1001 with a length of 10/1 should still give "rate 24000/1001 10/1\n", which guards against dropping a length that is valid.

@@ -2,6 +2,8 @@
  * Writes the probe's one-line answer and reads it back strictly: ProbeAnswer turns a VideoRate
  * into "rate" or "error" text, and ParseProbeAnswer splits that text with Split and checks each
  * number with Positive through ParseFraction, refusing anything not in the exact form.
+ * ProbeAnswer writes only what ParseProbeAnswer accepts: ErrorLine keeps a reason on one line,
+ * and BothPositive keeps out a rate or a length that Positive would refuse.
  */
 #include "video_probe_answer.h"
 
@@ -14,6 +16,38 @@
 
 std::string FractionText(std::int64_t numerator, std::int64_t denominator) {
     return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Whether a fraction can stand in an answer, which has no zero and no sign.
+bool BothPositive(std::int64_t numerator, std::int64_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
+// `text` with each run of line feeds and carriage returns made one space, or
+// dropped at either end; all other characters stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    // E.g. "open failed:\r\nno such file\n" gives "open failed: no such file".
+    bool broken = false;
+    for (const char letter : text) {
+        if (letter == '\n' || letter == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next letter, so a break at the end adds none.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+// The answer that there is no rate, and why.
+std::string ErrorLine(std::string_view reason) {
+    std::string text = OneLine(reason);
+    // Nothing is left of a reason made of line breaks alone, and the reader refuses an empty one.
+    if (text.empty()) text = "unknown reason";
+    return "error " + text + "\n";
 }
 
 // The parts of `text` between the `separator`s; an empty one where two meet
@@ -32,7 +66,8 @@
 template <typename Integer>
 std::optional<Integer> Positive(std::string_view digits) {
     // A leading '0' refuses both "0" and zero-padded numbers; checking the digits here also
-    // refuses the '-' that from_chars would take for a signed type.
+    // refuses the '-' that from_chars would take for a signed type. BothPositive is the writer's
+    // side of this rule.
     if (digits.empty() || digits.front() == '0') return std::nullopt;
     for (const char digit : digits)
         if (digit < '0' || digit > '9') return std::nullopt;
@@ -56,16 +91,22 @@
 }  // namespace
 
 std::string ProbeAnswer(const VideoRate& rate) {
-    if (!rate.error.empty()) return "error " + rate.error + "\n";
+    if (!rate.error.empty()) return ErrorLine(rate.error);
+    // Without an error the rate should be positive; one that is not is no rate at all.
+    if (!BothPositive(rate.numerator, rate.denominator)) return ErrorLine("no usable frame rate");
     std::string line = "rate " + FractionText(rate.numerator, rate.denominator);
-    if (rate.length) line += " " + FractionText(rate.length->numerator, rate.length->denominator);
+    // A length of zero or less tells nothing, and writing it would cost the reader the rate too;
+    // e.g. 25/1 with the length 0/1 gives "rate 25/1\n".
+    if (rate.length && BothPositive(rate.length->numerator, rate.length->denominator))
+        line += " " + FractionText(rate.length->numerator, rate.length->denominator);
     return line + "\n";
 }
 
 std::optional<VideoRate> ParseProbeAnswer(std::string_view line) {
     if (!line.ends_with('\n')) return std::nullopt;
     line.remove_suffix(1);
-    // Exactly one line feed, and only at the end.
+    // Exactly one line feed, and only at the end; OneLine keeps others out of what ProbeAnswer
+    // writes.
     if (line.find('\n') != std::string_view::npos) return std::nullopt;
     VideoRate rate;
     constexpr std::string_view kError = "error ";
